The layer's resource lookup is tested on direct.res only. The file that windres makes from script.rc is compared with it through the tool's own list and dump commands, so a compiled script that the layer reads differently would go unnoticed. The tests should also load the compiled script through the layer and require that it holds the same resources as direct.res: the same types, ids and bytes, five in number. The lookup test should also show that an id which "STR#" does not have is not found, even when another type has it.

The tool can bring a fork to a .res file in two ways. It writes direct.res by itself, or it writes script.rc, which windres then compiles to script.res. AScriptCompilesToWhatIsWrittenDirectly makes both files and, as its comment says, requires that the listings and every dump agree. That comparison goes through the tool's list and dump commands on both sides.

A program does not use those commands. It calls LoadLibraryExA and FindResourceA, and AreFoundInALoadedFile tests that path, but it loads only direct.res. No test therefore asks the layer what it sees in script.res. If the layer treated a header written by windres differently from one written by the tool, the listings could still agree while a program failed to get its resource.

The second gap is in the lookup test itself. After the check of the "STR#" data, the lookups there all expect a resource to be found. A FindResourceA that ignored the type, and returned any entry with the right id, would satisfy the lookup of 0xffff under "Data" and of 5 under "a\"\\b" just as well. Only a lookup that has to fail tells the two behaviours apart.

For the first gap I compare whole files instead of repeating single lookups for script.res. A repeated lookup needs the exact type and id in the test, and it says nothing about entries that nobody thought to ask for. EnumResourceTypesA and EnumResourceNamesA make the layer name what it holds, so an extra or missing resource shows up as well. The result is a map from type and id to bytes, and one comparison of two maps covers all of it.

The callbacks have to be plain functions with the CALLBACK convention, because that is what ENUMRESTYPEPROCA and ENUMRESNAMEPROCA declare. The map travels through the LONG_PTR parameter. addType passes each type on to EnumResourceNamesA, and addResource looks the entry up with FindResourceA and stores its bytes. Going through FindResourceA matters, because the comparison then tests lookup as well as enumeration, and it uses the type exactly as the layer spells it.

Take the "STR#" resource with id 128. At present its 22 bytes, from "\2\0A" to the zero after "Two", are checked in direct.res alone. With the new test the map of direct.res has the key "STR#" and 128 with those bytes, and the map of script.res must have the same key with the same bytes. If windres had padded the data to 24 bytes and the layer reported that size, the two maps would differ in that entry and the test would fail.

For the missing lookups the values are 129 and 5, both under "STR#". The id 129 checks that a neighbour of 128 is not accepted. The id 5 is the sharper case, because the line just before finds 5 under "a\"\\b" in the same module. A lookup that ignores the type passes the present checks and fails on this one.

Two edge cases shape the helper. MAKEINTRESOURCEA(0) is a null pointer, so a resource with id 0 reaches the callback with a null name, and I do not know for certain that FindResourceA accepts it. The helper stores "(not found)" for an entry that is enumerated but not found, so the entry stays in the map, and a difference between the two files still shows. If both files miss the same entry, the maps agree, and I accept that limit. The other case is a type that is a number: IS_INTRESOURCE catches it and the key becomes "#" with the number, so an unexpected entry gives a failed comparison and not a read through a bad pointer.

Two empty maps would also be equal, so equality alone is not enough. The new test therefore expects five entries in direct.res, which is the number of resources in the fork that the fixture writes, before it compares the other file with them. In the same spirit, loadedResources does not enumerate when the load fails. A null module means the program itself, so without that check the test would collect the resources of the test program.

I leave languages out of the comparison. EnumResourceLanguagesA could supply them, but windres probably chooses a default language of its own where the script names none, and the tool may write another one in direct.res. Nothing in these tests promises that the two agree. Type, id and bytes are what a program relies on when it calls FindResourceA without a language.

Two tests now need script.res, so importing script.rc and running windres move into compileScript in the fixture. The command stays the same, and a failure still prints the script that windres could not compile. ASSERT_EQ inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. Loading a file as data goes into load for the same reason, and contentOf replaces the cast and size calls that the lookup test has inline.

The checks that exist keep their expectations: the "STR#" bytes, the two other lookups, and the comparison of listings and dumps. The tests should pin down three things: both files look the same to the layer, the layer sees exactly five resources in direct.res, and a wrong id for "STR#" gives null. The includes grow by map, string, utility and vector, because the helpers and the fixture use those types by name and should not depend on what other headers bring in.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,32 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path.substr(2);
+}
+
+// The bytes of each resource of a loaded file, by type and id.
+using Resources = std::map<std::pair<std::string, unsigned>, std::string>;
+
+std::string contentOf(HMODULE module, HRSRC found)
+{
+    auto data = static_cast<const char *>(LockResource(LoadResource(module, found)));
+    return std::string(data, SizeofResource(module, found));
+}
+
+// Puts one resource into the Resources to which the parameter points. One that is enumerated but
+// cannot be looked up stays in as "(not found)".
+BOOL CALLBACK addResource(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR parameter)
+{
+    Resources &resources = *reinterpret_cast<Resources *>(parameter);
+    // A type that is a number is no pointer to text.
+    std::string typeText = IS_INTRESOURCE(type) ? "#" + std::to_string(LOWORD(type)) : type;
+    HRSRC found = FindResourceA(module, name, type);
+    resources[{typeText, LOWORD(name)}] = found ? contentOf(module, found) : "(not found)";
+    return TRUE;
+}
+
+BOOL CALLBACK addType(HMODULE module, LPSTR type, LONG_PTR parameter)
+{
+    return EnumResourceNamesA(module, type, addResource, parameter);
 }
 
 class CompiledResources : public testing::Test {
@@ -52,6 +82,35 @@
         return code;
     }
 
+    // Imports the fork as script.rc and has windres make script.res of it.
+    void compileScript()
+    {
+        ASSERT_EQ(run({"import", folder_.path("fork"), folder_.path("script.rc")}), 0) << errors_;
+        std::string command = MTBX_WINDRES " -O res -i '" + unixPath(folder_.path("script.rc")) + "' -o '"
+                              + unixPath(folder_.path("script.res")) + "'";
+        // On failure the script is printed, since it is what windres could not compile.
+        ASSERT_EQ(system(command.c_str()), 0) << folder_.read("script.rc");
+    }
+
+    HMODULE load(const std::string &name) const
+    {
+        return LoadLibraryExA(folder_.path(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+
+    // All that the layer finds in a file of the folder.
+    Resources loadedResources(const std::string &name) const
+    {
+        Resources resources;
+        HMODULE module = load(name);
+        EXPECT_NE(module, nullptr) << name;
+        // A null module would stand for the test program itself.
+        if (module) {
+            EXPECT_TRUE(EnumResourceTypesA(module, addType, reinterpret_cast<LONG_PTR>(&resources))) << name;
+            FreeLibrary(module);
+        }
+        return resources;
+    }
+
     TemporaryFolder folder_;
     std::string output_, errors_;
 };
@@ -59,13 +118,9 @@
 TEST_F(CompiledResources, AScriptCompilesToWhatIsWrittenDirectly)
 {
     ASSERT_EQ(run({"import", folder_.path("fork"), folder_.path("direct.res")}), 0) << errors_;
-    ASSERT_EQ(run({"import", folder_.path("fork"), folder_.path("script.rc")}), 0) << errors_;
+    ASSERT_NO_FATAL_FAILURE(compileScript());
     // The tool writes the same fork once as a .res and once as a script for windres. The listings
     // and every dump of the two files must then agree.
-    std::string command = MTBX_WINDRES " -O res -i '" + unixPath(folder_.path("script.rc")) + "' -o '"
-                          + unixPath(folder_.path("script.res")) + "'";
-    // On failure the script is printed, since it is what windres could not compile.
-    ASSERT_EQ(system(command.c_str()), 0) << folder_.read("script.rc");
     run({"list", folder_.path("direct.res")});
     std::string direct = output_;
     run({"list", folder_.path("script.res")});
@@ -89,16 +144,28 @@
     ASSERT_EQ(run({"import", folder_.path("fork"), folder_.path("direct.res")}), 0) << errors_;
     // Loads the .res file as a data file, so the layer's resource lookup is what finds the
     // entries.
-    HMODULE module = LoadLibraryExA(folder_.path("direct.res").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = load("direct.res");
     ASSERT_NE(module, nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(128), "STR#");
     ASSERT_NE(found, nullptr);
-    auto data = static_cast<const char *>(LockResource(LoadResource(module, found)));
-    EXPECT_EQ(std::string(data, SizeofResource(module, found)), "\2\0A \"list\"\\\0\2\0One\0Two\0"s);
+    EXPECT_EQ(contentOf(module, found), "\2\0A \"list\"\\\0\2\0One\0Two\0"s);
     // The id -1 is stored as 16 bits, so it is found as 0xffff.
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(0xffff), "Data"), nullptr);
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(5), "a\"\\b"), nullptr);
+    // Type and id must both fit: no resource has the id 129, and 5 belongs to another type.
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(129), "STR#"), nullptr);
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(5), "STR#"), nullptr);
     FreeLibrary(module);
+}
+
+TEST_F(CompiledResources, AreTheSameInALoadedScript)
+{
+    ASSERT_EQ(run({"import", folder_.path("fork"), folder_.path("direct.res")}), 0) << errors_;
+    ASSERT_NO_FATAL_FAILURE(compileScript());
+    Resources direct = loadedResources("direct.res");
+    // One entry per resource, for the five in the fork, so two empty files don't pass as equal.
+    EXPECT_EQ(direct.size(), 5u);
+    EXPECT_EQ(loadedResources("script.res"), direct);
 }
 
 TEST_F(CompiledResources, AFailingWriteLeavesTheOldFile)
